The customer-return form's tests prove too little about refused saves. What is stored is read only after the form has closed, and then just a few columns, so a CFOP or credit base written by a refused save would pass unnoticed. No test follows a refused save with an accepted one on the same open form either. I want each tabulated refusal checked against the whole stored item, unsaved closes held to the same standard, and a case where a return item is refused, put right and then stored with its new weight and invoice totals.

The return form is opened in three tests, and each one repeats the same steps. It locates the item in `Q_Item_Devolucao`, registers the modal `F_NotasEntradaDetalheItemDevolucao`, casts the form and fires `OnDblClick` on `DBGrid8`. That repetition is tolerable for three tests, but I need a fourth, and I also want a stronger check inside the refusal loop. So I start from what the refusal loop proves today.

The loop takes a `Caso` with a column, a refused value and a message. It sets the value, expects the message, checks that `Recusada` returns true and that the dataset is still in `Edit`, and then puts the old value back. It does not look at the database. The only reading of stored data comes after the form and the editor have closed, and it covers the IPI and PIS codes, the PIS rate and, going by its comment, the credit type.

That leaves a gap. Two of the cases put a wrong value in `CODIGO_NATUREZA_OPERACAO` and one puts a wrong value in `CODIGO_BASE_CREDITO`, and the final check does not mention either column. If a save showed its message and raised `EAbort` but had already written the row, these cases would still pass.

Take the first case, the CFOP 5101 on item 702112. Under the present lines the message appears, `Recusada` gives true, the state is `Edit`, and the earlier CFOP goes back into the field. Whether 5101 reached the table is never asked. Under the new lines the stored row is read right after the refusal and compared with the row read before the first case. A stored 5101 would therefore fail under the trace of its own column.

I read the stored item with `SELECT *` and let `Linha` join the columns into one text. A list of columns would have to grow with each new case, and forgetting one would bring back the same gap. The text itself is never compared with a literal, only with an earlier reading of the same row, so the test does not depend on the column order or on demo figures that the file does not state. `Linha` turns a null into an empty text, which is fine for a comparison of this kind.

The second gap is what happens after a refusal. The present test that saves a weight of 200 on item 702111 goes straight to an accepted save. The test with refusals ends by answering no to the question about changed data. Nothing shows that the same open form can be refused, corrected and then saved, although that is the ordinary course for a user who mistypes a code.

Item 702111 suits this case because its save with the weight of 200 is already expected to be accepted, so the row should carry no other fault. I type the weight first and then go through four refusals: the exit CFOP 5101, an empty CFOP, the IPI code 50 and the PIS code 01. Each message is the one the existing table already expects for that value. I leave out the two credit cases, because their messages name the CFOP 1201 and I would have to check first that this item carries it.

With those inputs the expected course is clear. After the four refusals the form's `PESO` field still reads 200, while the stored row and the stored invoice totals are what they were before the editor opened. The save that follows is accepted. Afterwards the stored `PESO` is 200, the totals differ from the earlier ones, the editor holds the same totals as the database, and the IPI and PIS codes have their old values.

The refusal loop is now needed by two tests, so it moves into the fixture as `RecusaCada`, together with `Caso`. The order inside it matters. The old value is copied before the assignment, the message is registered before the save, and the stored row is read before the old value goes back. The restoring assignment still bypasses the edit's exit, because an exit could change other fields and spoil the next case.

Opening the form becomes `AbreDevolucao`, which receives the editor, the item and the step to run on the form. It can capture the step by reference because the double click returns only after the modal form has closed. The failed-locate assertion now leaves the helper instead of the step of `Edita`, so checks after the call would still run. The item number in the assertion's message makes such a failure easy to place, and `Edita` already accepts the same limit.

I considered checking `totalChanges()` on the session instead of comparing rows. It would also catch a write that leaves the values equal, but it counts every write of the session, including any that a rolled-back save may have made. I do not know that a refused save never starts such work, so the comparison of what remains stored is the claim I can defend.

The two tests that close the form without saving get the same stricter reading. The test of codes and credits compares the whole item and the invoice's totals after the editor has closed. The special-regime test compares item 702111 after each of its two rounds, so a write in the round with the flag on is reported under that round's trace. Both existing SELECTs with literal values stay, because they also pin the demo data itself. Answering the question about changed data is the same pair of lines in both tests, so that becomes `FechaSemGravar`.

The totals are also read in a common form, once from `NOTA_ENTRADA` and once from the editor's `MainTable`. The test that saves the weight keeps its comparison against "5625 5625", because without it the equality between the editor and the database would hold even if neither had moved. In the new case the reading taken before the editor opens plays that part.

No production behaviour changes here, and no existing expectation is dropped. What still needs care is that `SELECT *` assumes every column of the item table can be read as text. That is probably so for a table of codes, weights and amounts. If a binary column were ever added, `Devolucao` is the one place to narrow.

@@ -3,7 +3,8 @@
 // offers the natures the states ask for, a typed rate recomputes the tax, the save writes the
 // item with its regenerated summary and the tab shows the new summary; a customer return's
 // save brings the invoice's new totals to the editor and its form checks codes, CFOP and
-// credits as the product items do; the other-tax dialog offers the tax
+// credits as the product items do, keeps its typing through a refused save and stores it once
+// the refused value is put right; the other-tax dialog offers the tax
 // types and withholding codes it allows, refuses a withholding without its code and writes it
 // with one; a summary row takes only its observation; a viewed invoice's "Impostos" tab offers
 // nothing and the view writes nothing.
@@ -34,6 +35,7 @@
 #include "ui_U_NotasEntradaDetalheTributacao.h"
 
 #include <functional>
+#include <vector>
 
 namespace torka::purchasing::testing {
 namespace {
@@ -151,6 +153,72 @@
         for (int i = 0; i < q.FieldCount(); ++i)
             s << q.Fields(i).AsString();
         return s.join(QLatin1Char(' ')).toStdString();
+    }
+    // The stored row of a return item with all its columns, so that two readings differ whichever
+    // of them was written.
+    std::string Devolucao(int item)
+    {
+        return Linha(QStringLiteral("SELECT * FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = %1").arg(item));
+    }
+    // The invoice's totals as they are stored and, in the same form, as the open editor holds them.
+    std::string TotaisGravados(int nota)
+    {
+        return Linha(QStringLiteral("SELECT TOTAL_PRODUTOS, VALOR_TOTAL FROM TORKA_MAT.NOTA_ENTRADA "
+                                    "WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
+                         .arg(nota));
+    }
+    static std::string TotaisNoEditor(TF_NotasEntradaDetalhe& e)
+    {
+        return (e.MainTable->FieldByName(QStringLiteral("TOTAL_PRODUTOS")).AsString() + QLatin1Char(' ') +
+                e.MainTable->FieldByName(QStringLiteral("VALOR_TOTAL")).AsString())
+            .toStdString();
+    }
+    // A return item's form opened from the editor's grid; the step runs on it. The double click
+    // opens the form on the current row, so the item is located before it, and returns once the
+    // form has closed.
+    void AbreDevolucao(TF_NotasEntradaDetalhe& e, int item,
+                       const std::function<void(special_items::TF_NotasEntradaDetalheItemDevolucao&)>& passo)
+    {
+        ASSERT_TRUE(e.paginas->itens.Q_Item_Devolucao.Locate(QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM"), item)) << item;
+        dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalheItemDevolucao"), [&passo](ui::Form& form) {
+            passo(static_cast<special_items::TF_NotasEntradaDetalheItemDevolucao&>(form));
+        });
+        e.tela->DBGrid8->OnDblClick(e.tela->DBGrid8);
+    }
+    // One refused save: the column, the value put in it, which may be null for an empty code, and
+    // the exact message it must raise.
+    struct Caso {
+        const char* coluna;
+        Variant recusado;
+        const char* mensagem;
+    };
+    // Saves the return item once for each case. Every save must be refused with the case's message
+    // and leave the stored row as it was.
+    void RecusaCada(special_items::TF_NotasEntradaDetalheItemDevolucao& f, int item, const std::vector<Caso>& casos)
+    {
+        const std::string gravado = Devolucao(item);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.coluna);
+            db::Field& campo = f.MainTable->FieldByName(QLatin1String(c.coluna));
+            // The old value is copied before it is overwritten and put back after the refusal, so
+            // one case does not leave its error for the next. Both assignments bypass the exits,
+            // which could change other fields.
+            const Variant antes = campo.Value();
+            campo.SetValue(c.recusado);
+            dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+            EXPECT_TRUE(Recusada(f));
+            // A refused save must leave the row in edit, or the old value could not be put back
+            // and the next case could not run.
+            EXPECT_EQ(f.MainTable->State(), db::DataSetState::Edit);
+            EXPECT_EQ(Devolucao(item), gravado) << "a refused save writes nothing";
+            campo.SetValue(antes);
+        }
+    }
+    // A form with changes asks on its close whether to save them; the answer is no.
+    void FechaSemGravar(ui::Form& form)
+    {
+        dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        form.Close();
     }
     // Adds a column over the whole dataset, giving 0 for an empty one. It leaves the cursor at the
     // end, so a caller that needs a given row has to locate it again afterwards.
@@ -250,29 +318,18 @@
 {
     Edita(73021, kDezembro, [&](TF_NotasEntradaDetalhe& e) {
         EXPECT_TRUE(e.tela->TabSheet4->TabVisible());
-        special_items::ItensEspeciais& itens = e.paginas->itens;
-        // The double click on the grid opens the form on the current row, so the item is located
-        // before it.
-        ASSERT_TRUE(itens.Q_Item_Devolucao.Locate(QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM"), 702111));
-        dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalheItemDevolucao"), [&](ui::Form& form) {
-            auto& f = static_cast<special_items::TF_NotasEntradaDetalheItemDevolucao&>(form);
+        AbreDevolucao(e, 702111, [&](special_items::TF_NotasEntradaDetalheItemDevolucao& f) {
             // Only the weight is typed; the new invoice totals have to follow from the save.
             Digita(f.tela->DBEditPeso, f.MainTable->FieldByName(QStringLiteral("PESO")), 200);
             EXPECT_FALSE(Recusada(f));
         });
-        e.tela->DBGrid8->OnDblClick(e.tela->DBGrid8);
         // The stored totals serve as the expected value, so the test does not repeat the
         // calculation. They must be read after the item's form has closed.
-        const std::string gravado = Linha(QStringLiteral("SELECT TOTAL_PRODUTOS, VALOR_TOTAL FROM TORKA_MAT.NOTA_ENTRADA "
-                                                     "WHERE SEQUENCIAL_NOTA_ENTRADA = 73021"));
+        const std::string gravado = TotaisGravados(73021);
         // 5625 is the total before the change. Without this check the comparison below would also
         // pass if neither the database nor the editor had moved.
         EXPECT_NE(gravado, "5625 5625") << "the return's totals come from its items";
-        EXPECT_EQ((e.MainTable->FieldByName(QStringLiteral("TOTAL_PRODUTOS")).AsString() + QLatin1Char(' ') +
-                      e.MainTable->FieldByName(QStringLiteral("VALOR_TOTAL")).AsString())
-                      .toStdString(),
-                  gravado)
-            << "and the editor shows them";
+        EXPECT_EQ(TotaisNoEditor(e), gravado) << "and the editor shows them";
     });
     EXPECT_EQ(Linha(QStringLiteral("SELECT PESO FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 702111")),
               "200");
@@ -285,13 +342,12 @@
 // nothing refused is written.
 TEST_F(ItensImpostosTelaTest, TheReturnFormChecksItsCodesCfopAndCreditsAsTheProductItemsDo)
 {
+    const std::string gravado = Devolucao(702112);
+    const std::string totais = TotaisGravados(73021);
     Edita(73021, kDezembro, [&](TF_NotasEntradaDetalhe& e) {
-        special_items::ItensEspeciais& itens = e.paginas->itens;
         // The exempt item is used because its ICMS rate is closed from the start while its PIS
         // rate is open, so both states are seen before anything is typed.
-        ASSERT_TRUE(itens.Q_Item_Devolucao.Locate(QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM"), 702112));
-        dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalheItemDevolucao"), [&](ui::Form& form) {
-            auto& f = static_cast<special_items::TF_NotasEntradaDetalheItemDevolucao&>(form);
+        AbreDevolucao(e, 702112, [&](special_items::TF_NotasEntradaDetalheItemDevolucao& f) {
             auto* t = f.tela.get();
             db::Dataset& q = *f.MainTable;
             // Returns a reference to the field itself, so the same helper serves for reading and
@@ -325,17 +381,10 @@
             EXPECT_TRUE(t->DBEditAliquotaPis->isEnabled());
 
             // Each save refused by one check, the value it refused put back after it.
-            struct Caso {
-                // One refused save: the column, the value put in it, which may be null for an
-                // empty code, and the exact message it must raise.
-                const char* coluna;
-                Variant recusado;
-                const char* mensagem;
-            };
             // The row already carries code 50 with zero PIS/COFINS rates, which the save refuses
             // too. Getting each case's own message therefore also shows that its check comes
             // before the one on those rates.
-            const Caso casos[] = {
+            RecusaCada(f, 702112, {
                 {"CODIGO_NATUREZA_OPERACAO", 5101, "O CFOP informado não é de Entrada! Por favor, verifique! "},
                 {"CODIGO_NATUREZA_OPERACAO", Variant(), "É necessário informar um CFOP válido! Por favor verifique!"},
                 {"CODIGO_TIPO_CREDITO", 9, "Tipo de Crédito não permitido para o CFOP 1201! "},
@@ -345,22 +394,7 @@
                  "Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!"},
                 {"SITUACAO_TRIBUTARIA_PIS", QStringLiteral("01"),
                  "Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor verifique!"},
-            };
-            for (const Caso& c : casos) {
-                SCOPED_TRACE(c.coluna);
-                db::Field& f2 = campo(c.coluna);
-                // The old value is copied before it is overwritten and put back after the refusal,
-                // so one case does not leave its error for the next. Both assignments bypass the
-                // exits, which could change other fields.
-                const Variant antes = f2.Value();
-                f2.SetValue(c.recusado);
-                dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
-                EXPECT_TRUE(Recusada(f));
-                // A refused save must leave the row in edit, or the old value could not be put
-                // back and the next case could not run.
-                EXPECT_EQ(q.State(), db::DataSetState::Edit);
-                f2.SetValue(antes);
-            }
+            });
             // The last case is the PIS one, so the save must have brought its tab forward.
             EXPECT_EQ(t->pcTributos->ActivePage(), t->tsPisCofins) << "the last refusal's tab";
             // The PIS/COFINS rates cleared by the code without credit are refused on a taxed code.
@@ -368,11 +402,11 @@
             EXPECT_TRUE(Recusada(f));
             // A refused form stays open with its changes, so closing it asks whether to save. The
             // answer is no, and the SELECT below must find the stored values.
-            dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-            form.Close();
-        });
-        e.tela->DBGrid8->OnDblClick(e.tela->DBGrid8);
+            FechaSemGravar(f);
+        });
     });
+    EXPECT_EQ(Devolucao(702112), gravado) << "no column of the item was written";
+    EXPECT_EQ(TotaisGravados(73021), totais) << "nor the invoice's totals";
     // The old row is intact: IPI 49, PIS 50 and credit type 1. The rate of 1.65 is read as 165,
     // although the form had cleared it to zero.
     EXPECT_EQ(Linha(QStringLiteral("SELECT SITUACAO_TRIBUTARIA_IPI, SITUACAO_TRIBUTARIA_PIS, ALIQUOTA_PERCENTUAL_PIS * 100, "
@@ -380,10 +414,46 @@
               "49 50 165 1");
 }
 
+// The save is refused for one fault at a time, with the weight already typed, on the item whose
+// save is otherwise accepted. The refusals must leave the typing in the form and the stored data
+// alone, and the same form must save as soon as the refused value is put right.
+TEST_F(ItensImpostosTelaTest, AReturnItemRefusedByItsSaveIsStoredOnceTheFaultIsPutRight)
+{
+    const QString codigos = QStringLiteral("SELECT SITUACAO_TRIBUTARIA_IPI, SITUACAO_TRIBUTARIA_PIS "
+                                           "FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 702111");
+    const std::string codigosAntes = Linha(codigos);
+    const std::string totaisAntes = TotaisGravados(73021);
+    Edita(73021, kDezembro, [&](TF_NotasEntradaDetalhe& e) {
+        AbreDevolucao(e, 702111, [&](special_items::TF_NotasEntradaDetalheItemDevolucao& f) {
+            db::Field& peso = f.MainTable->FieldByName(QStringLiteral("PESO"));
+            Digita(f.tela->DBEditPeso, peso, 200);
+            RecusaCada(f, 702111, {
+                {"CODIGO_NATUREZA_OPERACAO", 5101, "O CFOP informado não é de Entrada! Por favor, verifique! "},
+                {"CODIGO_NATUREZA_OPERACAO", Variant(), "É necessário informar um CFOP válido! Por favor verifique!"},
+                {"SITUACAO_TRIBUTARIA_IPI", QStringLiteral("50"),
+                 "Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor verifique!"},
+                {"SITUACAO_TRIBUTARIA_PIS", QStringLiteral("01"),
+                 "Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor verifique!"},
+            });
+            EXPECT_EQ(peso.AsFloat(), 200) << "the refusals keep the typed weight";
+            EXPECT_EQ(TotaisGravados(73021), totaisAntes) << "and leave the invoice's totals";
+            EXPECT_FALSE(Recusada(f));
+        });
+        const std::string gravado = TotaisGravados(73021);
+        EXPECT_NE(gravado, totaisAntes) << "the accepted save moves the totals";
+        EXPECT_EQ(TotaisNoEditor(e), gravado);
+    });
+    EXPECT_EQ(Linha(QStringLiteral("SELECT PESO FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM "
+                                   "WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 702111")),
+              "200");
+    EXPECT_EQ(Linha(codigos), codigosAntes) << "no refused code is stored with the weight";
+}
+
 // The ICMS code "090" keeps its rate edit open only on an invoice whose category is an ICMS
 // transfer or has the special regime; elsewhere a code not taxed closes it.
 TEST_F(ItensImpostosTelaTest, TheReturnFormsOtherIcmsCodeKeepsItsRateOnlyUnderTheSpecialRegime)
 {
+    const std::string gravado = Devolucao(702111);
     // The same steps run with the category's flag on and then off, so the flag is the one
     // difference between the two results.
     for (const int regime : {1, 0}) {
@@ -396,19 +466,16 @@
             EXPECT_EQ(e.V_PossuiRegimeEspecial, regime);
             // This item is taxed and its rate starts open, so a closed rate after the typing can
             // only come from the code 090.
-            ASSERT_TRUE(e.paginas->itens.Q_Item_Devolucao.Locate(QStringLiteral("ID_DEVOLUCAO_CLIENTE_ITEM"), 702111));
-            dialogs.ExpectModal(QStringLiteral("F_NotasEntradaDetalheItemDevolucao"), [&](ui::Form& form) {
-                auto& f = static_cast<special_items::TF_NotasEntradaDetalheItemDevolucao&>(form);
+            AbreDevolucao(e, 702111, [&](special_items::TF_NotasEntradaDetalheItemDevolucao& f) {
                 EXPECT_TRUE(f.tela->DBEditAliquotaIcms->isEnabled()) << "the taxed chuck";
                 Digita(f.tela->DBEditCstIcms, f.MainTable->FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_ICMS")), QStringLiteral("090"));
                 EXPECT_EQ(f.tela->DBEditAliquotaIcms->isEnabled(), regime == 1);
                 // The typed code is a pending change in both rounds, so both closes ask and both
                 // are answered no.
-                dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-                form.Close();
+                FechaSemGravar(f);
             });
-            e.tela->DBGrid8->OnDblClick(e.tela->DBGrid8);
-        });
+        });
+        EXPECT_EQ(Devolucao(702111), gravado) << "no column of the item was written";
     }
     EXPECT_EQ(Linha(QStringLiteral("SELECT SITUACAO_TRIBUTARIA_ICMS FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 702111")),
               "000")
